LargerWindowsGiveTheSameRows runs two scans against each server mode but judges their windows together: refusals and served windows are summed, and the largest window is the maximum over both. One scan can therefore hide a fault in the other. Two refusals in one scan and none in the other pass as one apiece, and a scan whose windows stop growing early passes as long as the other reaches the limit. The test should hold every scan to the expected refusals, largest window and window count by itself, and a failure should say which query broke the expectation. The existing totals must stay at least as strict.

The test starts a server for each mode, runs the query `all` and then the query `ordered`, and only after both does it read the log. The counters `refused`, `windows` and `largest` therefore describe the two scans as one lump. The comment on `Mode::refused`, however, states a rule about single scans: one refusal per scan that reads past its first window. The value 2 in the table is that rule already multiplied by two scans, so the assertion no longer tests the rule itself.

The refusal count shows the problem most plainly. Suppose that under `--refuse-window 101` the first scan asks for a larger window again after being turned down, and so collects two refusals, while the second scan never tries to grow and collects none. The present sum is 2, which equals `m.refused`, so the check passes although both scans misbehave. With a count per scan and an expected value of 1, the first scan gives 2 and the second gives 0, and both fail.

The maximum has the same blind spot in the mode that allows any window. Take an `ordered` scan of 3766 records that grows through 100, 200, 400 and 800 but then stays at 800. It needs seven windows: those four, two more of 800 and a last one of 666. The unordered scan of 5000 records, growing properly, also needs seven. Today that is 14 windows, within the limit of 20, and `largest` is 1601 thanks to the other scan, so the stalled growth goes unnoticed. Judged alone, the `ordered` scan has a largest window of about 801 where 1601 is expected.

The cure is to read the log after each query instead of after both. `QxLogRequestsSince` already moves the caller's `seen` offset to the end of the text it was given, so a second call returns only what was logged in between. I keep `seen` outside the new loop over the two queries and put the three counters inside it. Because `seen` still starts at 0 for each log, anything logged while connecting is counted with the first scan, so nothing that is counted today drops out.

I consider reusing `NewWindows` from the fixture, since it also looks at code 91 requests. It answers another question, though: it measures the fields named and the reply bytes, and it probably expects every line it parses to carry those numbers. Whether a refused request does is something I would have to check first. The loop here already skips refused lines before it parses a range, so keeping that loop and changing only its scope is the smaller and safer step.

The expected values have to hold for both scans, not just for the longer one. The first four windows hold 100, 200, 400 and 800 records, 1500 in all. After them the full scan has 3500 records left and the `ordered` scan 2266, so each still has enough left to fill a window of the largest size. That is why `largest` can stay 1601 for each, and why each should meet exactly one refusal in the refusing mode. I note this next to the queries, because somebody who later narrows the `Id > 1234` condition would otherwise break the expectation without seeing why.

The window counts must not become looser in the process. An upper limit of 10 per scan implies the old total of at most 20, and it leaves some room above the seven and six windows that proper growth takes. For the small windows, the lower limit becomes the number of expected rows divided by `m.largest`. That gives 49 for 5000 rows and 37 for 3766 rows, together 86, which is stricter than the old 80. The integer division rounds down, so the limit is slightly lenient for each scan, but it still catches one that receives far fewer windows than its rows require.

The row checks stay as they are in substance. Only the result of `all` is sorted before the comparison, since that query has no ORDER BY. The result of `ordered` is compared as it arrives, because its order is part of what the test verifies. Sorting both in the shared loop would be tidier, but it would quietly drop the order check, so I keep the condition.

Since one set of assertions now serves two queries, a failure has to say which query it belongs to. A `SCOPED_TRACE` with the SQL text inside the mode's own trace does that, so a message names both the mode and the query. The row comparison gains the same context.

What the test should pin down, then, is that each scan gets the right rows and shows the right refusals, largest window and window count in all three modes. One assumption remains: the server must have written a request to its log by the time the query returns. The present code already relies on this after its second query, so reading once more after the first probably adds no new timing risk.

@@ -117,7 +117,8 @@
 // reading on asks for each window twice as large as the last (up to 1600
 // records); a server that refuses a larger one (--refuse-window) is asked
 // again for 100 records, one that cuts it (--cut-window) gets windows of 100
-// from then on. The rows are the same every way.
+// from then on. The rows are the same every way, and each scan is held to
+// this by itself, so that neither hides what the other one does.
 TEST_F(E2eRetrieve, LargerWindowsGiveTheSameRows)
 {
     constexpr int kMany = 5000;
@@ -141,14 +142,16 @@
     struct Mode {
         const char *what;
         std::vector<std::string> args;
-        size_t refused; // windows refused, one per scan that reads past its first
-        long largest;   // the most records a window the server served held
+        size_t refused; // windows refused in each scan (both read past their first)
+        long largest;   // the most records a window served in each scan held
     };
     const Mode modes[] = {
         {"any window", {}, 0, 1601},
-        {"refused past 101", {"--refuse-window", "101"}, 2, 101},
+        {"refused past 101", {"--refuse-window", "101"}, 1, 101},
         {"cut at 101", {"--cut-window", "101"}, 0, 101},
     };
+    // 5000 and 3766 records: both scans go on long enough to fill a window of
+    // the largest size, after 1500 records in the smaller ones.
     const std::string all = "SELECT Id, Name, G FROM Many";
     const std::string ordered = "SELECT Id FROM Many WHERE Id > 1234 ORDER BY Id";
     std::vector<std::string> expectAll, expectOrdered;
@@ -170,34 +173,39 @@
         ASSERT_TRUE(server.Start(args, &error)) << error;
         WriteDsn("");
         ConnectDemo();
-        std::vector<std::string> rows = Query(all);
-        std::sort(rows.begin(), rows.end());
-        EXPECT_EQ(rows, expectAll);
-        EXPECT_EQ(Query(ordered), expectOrdered);
-        size_t seen = 0, refused = 0, windows = 0;
-        long largest = 0;
-        for (const std::string &line :
-             QxLogRequestsSince(qxtest::ReadFile(log), &seen, "code=91 ")) {
-            if (line.find("window refused") != std::string::npos) {
-                ++refused;
-                continue;
+        size_t seen = 0;
+        for (const std::string &sql : {all, ordered}) {
+            SCOPED_TRACE(sql);
+            const std::vector<std::string> &expected = sql == all ? expectAll : expectOrdered;
+            std::vector<std::string> rows = Query(sql);
+            if (sql == all) // no ORDER BY, so no order to check
+                std::sort(rows.begin(), rows.end());
+            EXPECT_EQ(rows, expected);
+            size_t refused = 0, windows = 0;
+            long largest = 0;
+            for (const std::string &line :
+                 QxLogRequestsSince(qxtest::ReadFile(log), &seen, "code=91 ")) {
+                if (line.find("window refused") != std::string::npos) {
+                    ++refused;
+                    continue;
+                }
+                const size_t at = line.find(" window ");
+                if (at == std::string::npos)
+                    continue;
+                ++windows;
+                const long first = std::stol(line.substr(at + 8));
+                const long last = std::stol(line.substr(line.find("..", at) + 2));
+                largest = std::max(largest, last - first + 1);
             }
-            const size_t at = line.find(" window ");
-            if (at == std::string::npos)
-                continue;
-            ++windows;
-            const long first = std::stol(line.substr(at + 8));
-            const long last = std::stol(line.substr(line.find("..", at) + 2));
-            largest = std::max(largest, last - first + 1);
+            EXPECT_EQ(refused, m.refused);
+            EXPECT_EQ(largest, m.largest);
+            // The scan's records in windows of 100 and their growth, or of 100.
+            if (m.largest > 101) {
+                EXPECT_LE(windows, 10u);
+            } else {
+                EXPECT_GE(windows, expected.size() / static_cast<size_t>(m.largest));
+            }
         }
-        EXPECT_EQ(refused, m.refused);
-        EXPECT_EQ(largest, m.largest);
-        // 5000 records in windows of 100 and their growth, or of 100.
-        if (m.largest > 101) {
-            EXPECT_LE(windows, 20u);
-        } else {
-            EXPECT_GE(windows, 80u);
-        }
     }
 }
 
